The accessibility tests should also cover the site grid when it is narrowed to a single site that is not the first in the list. Today they do not check whose row a screen reader then gets, so a table with the right row count but the wrong site would pass. The accessible table should read that site's row alone, and the full list again once the grid shows every site.

The comment at the top of the file promises that, once "只看变化" has filtered the grid, the accessible table holds only the rows and columns shown. That is a statement about which rows are there and how many. As far as I know, the toggle case that ends with the check on filtering() compares only counts and never looks at what a row says. I consider that the gap, because a user of a screen reader hears the cells of a row, not the number of rows.

The risk lies in a grid where some rows are hidden and the first shown row is not the first row of the list. The table then has to translate its row 0 into a later row of the list. Take the sites 本机0, 本机1 and 本机2 with only 本机1 shown. If the table reported one row but answered row 0 with the cells of 本机0, a count of 1 would still look right. With the new case, the rows read must equal a list holding just every[1], so the cells of 本机0 fail the comparison.

SiteGrid offers showOnlySites and showAllSites, which take the toolbar out of the question, so I use them directly. Going through "只看变化" would need a site whose filing has changed, and that means stored check results that have nothing to do with this question. I pick the middle site through idAt(1), because hiding a row on each side of it also catches a table that simply answers with the first or the last row.

I compare a row with what the same table read before the grid was narrowed, instead of spelling out the cell texts. That way the case does not depend on the order of the columns or on how a date is written. It does need rows that differ from one another, so it first expects every[0] and every[1] to be unequal. This also catches a probe that returns empty rows, since these would all be the same. If the table is not found, no rows are collected, and the assertion on a size of 3 stops the case before every[1] is used.

The grid changes on the test's own thread between two readings, and each reading goes through probe, which should keep the event loop running while the client waits for its answers. I look the table up again for each reading, so the case does not assume that its path stays the same. The last step calls showAllSites and expects the complete first reading again, which pins down that row 0 goes back to the first site and does not keep the cells it had under the filter. The opening comment gets a clause for the new case, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // buses of with-a11y-bus.sh: every focusable control of the main window, the site dialog, the
 // settings dialog and the history dialog has a name; the site dialog's boxes are named by their
 // labels and its header link has an action; "只看变化" pressed through its accessible Toggle action
-// filters the grid, and the accessible table then holds only the rows and columns shown.
+// filters the grid, and the accessible table then holds only the rows and columns shown; with the
+// grid narrowed to one site, the row read from the table is that site's.
 #include "AtSpiProbe.h"
 #include "app/AppSettings.h"
 #include "app/HistoryDialog.h"
@@ -275,4 +276,35 @@
     EXPECT_FALSE(m_window->DBGridEh1->filtering());
 }
 
+TEST_F(AccessibleTreeTest, TheTableReadsTheOneSiteShownAndThenEverySiteAgain) {
+    // The accessible table's rows, each as a screen reader reads it.
+    const auto readTable = [this] {
+        std::vector<QStringList> rows;
+        const std::string failure = probe([&](test::AtSpiProbe& probe) {
+            const QString table = probe.find(QStringLiteral("table"), QStringLiteral("网站列表"));
+            if (table.isEmpty())
+                return;
+            const int count = probe.tableRows(table);
+            const int columns = probe.tableColumns(table);
+            for (int row = 0; row < count; ++row)
+                rows.push_back(probe.readRow(table, row, columns));
+        });
+        EXPECT_TRUE(failure.empty()) << failure;
+        return rows;
+    };
+    const std::vector<QStringList> every = readTable();
+    ASSERT_EQ(every.size(), 3u);
+    // The rows differ, so that a wrong one is noticed below.
+    EXPECT_NE(every[0], every[1]);
+
+    // The middle site alone: the table's first row is now the list's second.
+    m_window->DBGridEh1->showOnlySites({m_window->AdoSiteInfo.idAt(1)});
+    EXPECT_EQ(m_window->DBGridEh1->shownRowCount(), 1);
+    EXPECT_EQ(readTable(), std::vector<QStringList>{every[1]});
+
+    // Every site again, each in its old place.
+    m_window->DBGridEh1->showAllSites();
+    EXPECT_EQ(readTable(), every);
+}
+
 } // namespace
